The su permit list test that runs the real supermitedit works with alice as the sole listed user. It therefore cannot tell a change to one name from a change to the whole list, and its delete-all request is sent when alice has already been deleted, so it removes nothing. Please have this test cover a list of two users: a change to one must leave the other's row as it was, and delete-all must really clear a filled list. What the test checks today, including requests against an emptied list, should stay covered.

SuListThroughTheRealTool drives the su permit list handlers with the real supermitedit behind them, but its whole scenario has one account in it. alice is created with uid and gid 1001, accepted by secuseradd, added, set to disabled, deleted, and deleted a second time to get the not-listed text. With a single row, "the named user changed" and "the list changed" are the same observation.

The delete-all step has a sharper gap. By the time do_del_rtulist_all is called, alice has been deleted and a repeated deletion has been refused, so the list is empty. The test then expects result 1 and ends. A tool that accepted the delete-all request and did nothing would satisfy that expectation just as well as one that clears the list.

The cause is the test data rather than the handlers, so I add a second account, bob, with uid and gid 1002, and pass him through secuseradd as alice is. I keep the existing check that the list reads "alice|1001|0\n\n" after she is disabled, and bring bob in only after it. That way the exact bytes of a one-user reply are still compared, empty line included.

For two users I do not want to compare raw bytes. The checks in this test establish what a list of one looks like, but not the order in which the tool prints several users, nor whether the empty line comes once or after each row. A small fixture method, su_list_rows, asks for the list, expects result 1, drops empty lines and sorts the rest. Comparing the whole vector still catches a missing, extra or altered row, which a few find calls on the reply would not do as well, because an unexpected third row would slip past them.

The modify steps are chosen so that the two flags differ at the moments that matter. When bob is added, alice is disabled, so the rows are "alice|1001|0" and "bob|1002|1". Enabling alice gives 1 for both, and disabling bob then gives "alice|1001|1" and "bob|1002|0". If a modification wrote its flag into every row, the last step would show alice with 0 and the comparison would fail. Under the present lines the same fault passes, since alice's row is the only one there is.

Next, alice is deleted twice, as today, but now with bob still on the list. The second deletion must still name library code 10059, and I expect that to hold because the tool is asked for a name that is not listed. Afterwards the rows must be exactly "bob|1002|0". That one comparison covers both requests: the successful deletion took only alice, and the refused one left bob's row and his flag alone.

Delete-all then needs a filled list, so alice is added again, which also shows that a deleted user can come back. The rows before the request are "alice|1001|1" and "bob|1002|0". I do not query the list directly after delete-all, because nothing in these checks says how the reply for an empty list looks, and I would be guessing at its result. Instead I add bob once more and expect the single row "bob|1002|1". Suppose delete-all did nothing: alice's row would still be there, so either the comparison fails or the repeated add is refused first. The present lines accept that same tool without complaint.

Bob is the better user for that last add. His old row carries flag 0, and a fresh one carries 1, since a user is added enabled whatever flag the console sends. So the single expected row says two things: alice is gone, and bob's earlier setting did not survive the clearing.

Moving bob into the middle of the sequence has a cost I want to avoid. Today the repeated deletion and delete-all both meet a list that single deletions have emptied, and with bob present they would no longer do so. I therefore finish by deleting bob, deleting him again with the same 10059 text expected, and sending delete-all to the empty list with result 1. Those are the states the present lines reach, so that coverage stays and the new states come on top of it.

Where a later step depends on an add, I use ASSERT_EQ with the reply text, as the first add of alice does, so a failed add stops the test instead of producing a string of confusing row mismatches. The test still relies on the real tool being built. The new expectations need no header beyond what the string, stream and sort calls take from the standard library, and those are probably included already, which I still have to check. Nothing in the handlers or the tool has to change.

@@ -39,6 +39,18 @@
     const test::ToolResult r = tools_.run(tool, test::ToolCall{.args = std::move(args), .parent_name = "kvad"});
     EXPECT_EQ(r.status, 0) << tool << ": " << r.out << r.err;
     return r.out;
+  }
+  // The rows of the su permit list as the console gets them, sorted by name
+  // and without empty lines.
+  std::vector<std::string> su_list_rows() {
+    const HandlerRun run = call(do_get_rtulist, kCmdGetRtulist);
+    EXPECT_EQ(run.result, 1) << run.text();
+    std::vector<std::string> rows;
+    std::istringstream in(run.reply.data);
+    for (std::string l; std::getline(in, l);)
+      if (!l.empty()) rows.push_back(l);
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -411,6 +423,9 @@
   // Account alice with uid and gid 1001; secuseradd must accept her before she can be listed.
   tools_.fx.add_account("alice", 1001, 1001, "");
   ASSERT_EQ(tools_.run("secuseradd", {"alice"}).status, 0);
+  // Account bob likewise, with uid and gid 1002: the second user of the list.
+  tools_.fx.add_account("bob", 1002, 1002, "");
+  ASSERT_EQ(tools_.run("secuseradd", {"bob"}).status, 0);
   // The flag is not the tool's: the user is added enabled.
   HandlerRun run = call(do_add_rtulist, kCmdAddRtulist, "0alice");
   ASSERT_EQ(run.result, 1) << run.text();
@@ -422,10 +437,41 @@
   EXPECT_EQ(run.result, 1) << run.text();
   run = call(do_get_rtulist, kCmdGetRtulist);
   EXPECT_EQ(run.reply.data, "alice|1001|0\n\n");
+
+  // With two users listed, a change reaches the named user's row and leaves the other's alone.
+  run = call(do_add_rtulist, kCmdAddRtulist, "1bob");
+  ASSERT_EQ(run.result, 1) << run.text();
+  EXPECT_EQ(su_list_rows(), (std::vector<std::string>{"alice|1001|0", "bob|1002|1"}));
+  run = call(do_mod_rtulist, kCmdModRtulistEn, "1alice");
+  EXPECT_EQ(run.result, 1) << run.text();
+  EXPECT_EQ(su_list_rows(), (std::vector<std::string>{"alice|1001|1", "bob|1002|1"}));
+  run = call(do_mod_rtulist, kCmdModRtulistEn, "0bob");
+  EXPECT_EQ(run.result, 1) << run.text();
+  EXPECT_EQ(su_list_rows(), (std::vector<std::string>{"alice|1001|1", "bob|1002|0"}));
+
   run = call(do_del_rtulist, kCmdDelRtulist, "alice");
   EXPECT_EQ(run.result, 1) << run.text();
   // Deleting a second time fails with the library's not-listed code.
   run = call(do_del_rtulist, kCmdDelRtulist, "alice");
+  EXPECT_EQ(run.text(), "Fail to remove a user from SU-Enabled List : " + std::string(errtab_text(10059, kLangEnglish)) +
+                            ".");
+  // Neither the deletion nor the refused one touched bob's row.
+  EXPECT_EQ(su_list_rows(), (std::vector<std::string>{"bob|1002|0"}));
+
+  // Delete-all clears a list of two: bob, added again, is alone on it and enabled.
+  run = call(do_add_rtulist, kCmdAddRtulist, "1alice");
+  ASSERT_EQ(run.result, 1) << run.text();
+  EXPECT_EQ(su_list_rows(), (std::vector<std::string>{"alice|1001|1", "bob|1002|0"}));
+  run = call(do_del_rtulist_all, kCmdDelRtulistAll);
+  EXPECT_EQ(run.result, 1) << run.text();
+  run = call(do_add_rtulist, kCmdAddRtulist, "1bob");
+  ASSERT_EQ(run.result, 1) << run.text();
+  EXPECT_EQ(su_list_rows(), (std::vector<std::string>{"bob|1002|1"}));
+
+  // On a list emptied by single deletions, a name is not listed and delete-all still succeeds.
+  run = call(do_del_rtulist, kCmdDelRtulist, "bob");
+  EXPECT_EQ(run.result, 1) << run.text();
+  run = call(do_del_rtulist, kCmdDelRtulist, "bob");
   EXPECT_EQ(run.text(), "Fail to remove a user from SU-Enabled List : " + std::string(errtab_text(10059, kLangEnglish)) +
                             ".");
   run = call(do_del_rtulist_all, kCmdDelRtulistAll);
